The hostile-value test promises that no lookup reads outside its map, but it does not hold the texture lookup's UV map to that. Both runs of a case share one UV map, so a read of that map's row padding changes nothing in the comparison, and a single-colour texture would hide the difference anyway. Two of the four UV pixels, including the one holding NaN and infinity for float formats, are never requested by position. No position lies just past a single side of the UV map either. Please make such reads show up as failures, with a failure message that also mentions the UV map.

The test finds stray reads by comparing two runs that should differ only in row padding. That works for the map passed to SetMap, because guarded has the sentinel in its padding and plain has fill there. It does not work for the UV map, which decides where in the texture the texture lookup reads. There is one uv world, it is assigned to ctx_.uvMap once, and both runs use it. If the lookup reads that world's padding, a and b are computed from the same wrong value and SameBits accepts them.

Giving each run its own UV map is necessary but not sufficient. Both texture maps are filled with the single colour fill, so every coordinate inside the map returns the same texel. Two UV values pointing at opposite corners would still give identical results. The texture's pixels therefore have to differ from one another, otherwise the comparison stays blind to a wrong UV value.

The positions have a gap as well. The UV map is 2 x 2, and kPositions holds only (0, 0) and (1, 1) inside it. The pixel at (1, 0), which points at the far corner, and the one at (0, 1), which holds NaN and infinity for float formats, are set up but never requested by their own position. The remaining positions are outside in both coordinates at once, so a bounds check that forgot x or y alone could still reject all of them.

Take position (2, 0) and suppose a lookup that checks only the row. TestWorld adds three padding pixels to each row, so this read lands in the first row's padding and stays inside the buffer, where AddressSanitizer has nothing to report. Today (2, 0) is not in the list. Even if it were, both runs would read the same white padding pixel, and any texel they picked would be (0.25, 0.5, 0.75). The mistake would pass.

With the new lines, the guarded UV map has white padding, which points at the texture's far corner, and the plain one has black padding, which points at the first pixel. On a 3 x 5 texture with edge tiling and no offset or mirroring, the faulty lookup would return about (0.45, 0.1, 0.75) in the first run and (0.25, 0.5, 0.75) in the second. The bits differ and the case fails. A correct lookup never sees the padding, so a and b stay equal.

I want the two UV maps to have identical pixels and differ only in padding, so I fill them in one loop over both worlds. Writing the pixels out twice would invite them to drift apart, and any drift would appear as a false report of a stray read. The NaN in m_.blue is not part of either UV map, so it gets its own float-only branch after the loop.

For the texture colours I considered FillWithPositions from the test helpers, but for float it writes raw column and row numbers, which go well above 1. I prefer a small gradient that starts at exactly fill for the first pixel, raises red with the column and lowers green with the row. The largest size in either direction is five, so red reaches 0.65 and green falls to 0.1. Blue stays at 0.75, so no map pixel can equal the white sentinel in any format. The padding of plain still holds fill, which remains one of the map's colours.

The added positions cover the two missing UV pixels and one step past each side of the UV map, with the other coordinate kept inside. A read at (-1, 1) would land in the first row's padding, just as (2, 0) does, and the new comparison catches both. A read at (0, 2) or (1, -1) would leave the buffer, which is AddressSanitizer's part of the job. The other lookups run through the same positions, so the list grows from six to twelve and the number of runs doubles. The maps are tiny, so I accept that instead of giving the texture lookup its own loop.

Both UV maps have to be selected right next to the matching SetMap call, because otherwise the two runs would not be a clean pair. A 1 x 1 texture still cannot reveal a wrong UV value, since it has only one texel, but the larger sizes can. The failure message names only the w x h map at present, which would mislead anyone chasing a UV read, so it should mention the 2 x 2 UV map too. The opening comment and the comments on the colours and positions also need to match.

I expect the existing lookups to pass. The current list already includes positions at the ends of A_long, so LookupTexture probably either rejects or clamps positions outside the UV map, and both are compatible with the new checks. The NaN pixel at (0, 1) is probably handled by the same coordinate code that copes with the 1e30 values at (1, 1), which a run should confirm. The checks on acted, failures and SuitesHeld stay as strict as they are.

@@ -1,8 +1,9 @@
 // Zero settings and hostile values: whatever the controls, normals,
-// positions and map sizes, no lookup reads outside its map. Each case runs
-// twice, on a map whose row padding holds a sentinel and on the same map
-// with the padding holding map colours; a read of the padding makes the two
-// results differ, and a read past the rows is caught by AddressSanitizer
+// positions and map sizes, no lookup reads outside its map, nor the texture
+// lookup outside its UV map. Each case runs twice, on a map whose row padding
+// holds a sentinel and on the same map with the padding holding a map colour,
+// with the UV map's padding changed likewise; a read of the padding makes the
+// two results differ, and a read past the rows is caught by AddressSanitizer
 // (the buffers end at the last row).
 #include <gtest/gtest.h>
 
@@ -157,9 +158,12 @@
     {{0.5f, 0.5f, 1.0f}, 1.0f},       {{kNaN, kNaN, kNaN}, 1.0f},   {{kInf, -kInf, kInf}, 0.0f},
     {{1e30f, -1e30f, 1e30f}, -1e30f}, {{-3.0f, 4.0f, -5.0f}, kNaN}, {{0.0f, 0.0f, 0.0f}, kInf},
 };
-// Output pixels at the origin, at the ends of A_long and far outside any map.
+// Output pixels on every pixel of the 2 x 2 UV map, one step past each of its sides with the other
+// coordinate still inside, at the ends of A_long and far outside any map.
 const std::pair<A_long, A_long> kPositions[] = {
-    {0, 0}, {1, 1}, {kMax, kMin}, {kMin, kMax}, {-5, 7}, {100000, -100000},
+    {0, 0},       {1, 0},       {0, 1},  {1, 1},
+    {2, 0},       {-1, 1},      {0, 2},  {1, -1},
+    {kMax, kMin}, {kMin, kMax}, {-5, 7}, {100000, -100000},
 };
 
 template <class Pixel>
@@ -168,24 +172,32 @@
 
 TYPED_TEST(HostileTest, NoSettingReadsOutsideTheMap) {
     using Pixel = TypeParam;
-    // The map colour and the padding sentinel differ, so a read of the padding changes the result.
+    // The map colours and the padding sentinel differ, so a read of the padding changes the result.
     const Pixel fill = test::Rgb<Pixel>(0.25, 0.5, 0.75);
     const Pixel sentinel = test::Grey<Pixel>(1.0);
-    // UV pixels that point at the texture's corners and beyond.
-    TestWorld<Pixel> uv(2, 2);
-    uv.At(0, 0) = test::Rgb<Pixel>(0.0, 0.0, 0.0);
-    uv.At(1, 0) = test::Rgb<Pixel>(1.0, 1.0, 0.0);
-    uv.At(0, 1) = test::Grey<Pixel>(0.5);
-    uv.At(1, 1) = test::Rgb<Pixel>(1.0, 0.0, 0.0);
-    // Besides the UV pixels, the normal-map pixel m_ also gets a NaN blue channel for float
-    // formats.
-    if constexpr (PixelTraits<Pixel>::kIsFloat) {
-        // Float maps may hold anything.
-        uv.At(0, 1) = Pixel{1, kNaN, kInf, 0};
-        uv.At(1, 1) = Pixel{1, -1e30f, 1e30f, 0};
-        this->m_.blue = kNaN;
+    // The map's pixels start at `fill` and differ from one another, so that a UV value taken from
+    // the wrong place picks another colour.
+    const auto colourAt = [](A_long column, A_long row) {
+        return test::Rgb<Pixel>(0.25 + 0.1 * column, 0.5 - 0.1 * row, 0.75);
+    };
+    // Two UV maps with the same pixels, which point at the texture's corners and beyond. Only
+    // their row padding differs: it points at the texture's far corner in the guarded map and at
+    // its first pixel in the plain one.
+    TestWorld<Pixel> guardedUv(2, 2, fill, sentinel);
+    TestWorld<Pixel> plainUv(2, 2, fill, test::Rgb<Pixel>(0.0, 0.0, 0.0));
+    for (TestWorld<Pixel>* uv : {&guardedUv, &plainUv}) {
+        uv->At(0, 0) = test::Rgb<Pixel>(0.0, 0.0, 0.0);
+        uv->At(1, 0) = test::Rgb<Pixel>(1.0, 1.0, 0.0);
+        uv->At(0, 1) = test::Grey<Pixel>(0.5);
+        uv->At(1, 1) = test::Rgb<Pixel>(1.0, 0.0, 0.0);
+        if constexpr (PixelTraits<Pixel>::kIsFloat) {
+            // Float maps may hold anything.
+            uv->At(0, 1) = Pixel{1, kNaN, kInf, 0};
+            uv->At(1, 1) = Pixel{1, -1e30f, 1e30f, 0};
+        }
     }
-    this->ctx_.uvMap = uv.World();
+    // The normal-map pixel m_ also gets a NaN blue channel for float formats.
+    if constexpr (PixelTraits<Pixel>::kIsFloat) this->m_.blue = kNaN;
 
     // The sizes include maps one pixel wide, one pixel high and both, where edge handling has the
     // least room.
@@ -207,6 +219,8 @@
                 // Both maps have the same size and colours; only the row padding differs.
                 TestWorld<Pixel> guarded(w, h, fill, sentinel);
                 TestWorld<Pixel> plain(w, h, fill, fill);
+                guarded.Fill(colourAt);
+                plain.Fill(colourAt);
                 // Every tile mode value from 0 to 5 is tried, whether or not it is a named mode.
                 for (int32_t mode = 0; mode <= 5; ++mode) {
                     for (bool filtered : {false, true}) {
@@ -216,11 +230,13 @@
                         this->SetRadius(l, filtered ? 6 : 1);
                         for (const Probe& p : kProbes) {
                             for (auto [x, y] : kPositions) {
-                                // Each map is set just before its own run, so the guarded and
-                                // plain runs see identical settings.
+                                // Each map and its UV map are set just before their own run, so
+                                // the guarded and plain runs see identical settings.
                                 this->SetMap(l, guarded.World());
+                                this->ctx_.uvMap = guardedUv.World();
                                 const Observed a = this->Run(l, x, y, p.n, p.depth);
                                 this->SetMap(l, plain.World());
+                                this->ctx_.uvMap = plainUv.World();
                                 const Observed b = this->Run(l, x, y, p.n, p.depth);
                                 // Only the guarded run is counted, since a passing case gives the
                                 // same result on the plain map.
@@ -230,7 +246,8 @@
                                 if (!test::SameBits(a, b) && ++failures <= 10) {
                                     ADD_FAILURE()
                                         << test::NameOf(l) << " read outside a " << w << " x " << h
-                                        << " map: " << setting.what << ", mode " << mode
+                                        << " map or the 2 x 2 UV map: " << setting.what
+                                        << ", mode " << mode
                                         << ", filtered " << filtered << ", pixel (" << x << ", "
                                         << y << "), normal (" << p.n.x << ", " << p.n.y << ", "
                                         << p.n.z << "), depth " << p.depth;
